RenderScaled takes separate row strides for the source picture and for the output buffer, but the view scale tests always pass packed rows, where the stride equals the width. A renderer that used the width instead of the stride, or that wrote past the end of an output row, could pass these checks. Extend the scale comparison and the grid test so that they also render with rows further apart than their width. They should confirm that the picture comes out the same, that spare source pixels never show, and that spare output pixels stay untouched.

RenderScaled has two strides in its contract: PixelPlane carries `stride` for the source rows, and `outStride` gives the distance between output rows. The Render helper exercises neither as a separate value. It passes `p.Plane()`, whose rows are packed, and an output buffer of exactly `area.w * area.h` pixels with `area.w` as the stride. In that setup width and stride are the same number, so a mix-up between them makes no difference to the result.

The packed output also hides a second kind of mistake. If a row loop writes one pixel too many, the extra pixel lands on the first pixel of the next row. If rows are produced from top to bottom, the next row then overwrites it with the right value. Only the last row would run past the buffer, and without a memory checker that probably goes unnoticed. I have no sign that the renderer does this; the point is that the present checks are weak at noticing it.

I give Render an optional last parameter, `pad`, which moves both the source rows and the output rows that many pixels further apart. The helper copies the picture into a spaced buffer, renders into a spaced output, and returns the area packed as before. With the default of 0 the strides are the ones used today, so existing calls of Render keep their meaning and their results. The alternative is to store the padding in Picture itself, but then code that indexes `pixels` by `p.w` would have to know about it. Keeping it inside Render leaves the expected values computed from a plain packed picture.

The spare pixels need two different colours. At a scale of 1/1 an overlong row copy would take the spare source pixels and put them into the spare output pixels. If both held the same value, the output padding would look untouched and the mistake would pass. So the source padding holds 0x21436587 and the output buffer starts as 0xDEADBEEF, the fill that Render already uses. For each output row the helper counts the spare pixels that still hold the fill and expects that count to equal `pad`. With a `pad` of 0 that is a count over an empty range, so it holds trivially.

Take a picture 13 pixels wide and 9 high at 1/1, with the area that reaches one pixel beyond it on each side. That area is 15 by 11. Today the source stride is 13, the output stride is 15 and the buffer holds 165 pixels. With a `pad` of 1 the source stride becomes 14, the output stride 16 and the buffer holds 176 pixels, of which 11 are spare and must still read 0xDEADBEEF. The 165 pixels returned must match the packed rendering exactly. If the renderer stepped the source by its width, the second source row would begin with the spare pixel of the first, and the comparison would fail.

In CheckEveryScale I compare the padded renderings with the packed one for every scale and area it already goes through. The pixel loop that follows still checks the packed result against the expected value, so the padded ones are tied to the same values without repeating that loop. I use paddings of 1 and 16: a padding of 1 shifts the alignment from one row to the next, and 16 pixels is room enough for a whole 512-bit vector store to show up in the padding.

The grid test gets the same comparison with the grid turned on, because shading may well be a separate pass over the output with its own row arithmetic. Its picture has a single source row, so the source stride hardly matters there. The output is 16 by 8, however, and with a padding of 16 its rows are 32 pixels apart, so shading that steps by the width would hit the wrong pixels.

The helper now needs `std::copy_n` and `std::count`, so I include `<algorithm>`. The expectation inside Render has to be the non-fatal kind, since the function returns a value and a fatal assertion only works in a void function. The calls in CheckEveryScale can stay fatal like the comparison beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,9 +24,30 @@
   return p;
 }
 
-std::vector<std::uint32_t> Render(const Picture& p, ViewScale s, const Rect& area, bool grid = false) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(area.w) * area.h, 0xDEADBEEFu);
-  RenderScaled(p.Plane(), s, area, out.data(), area.w, grid, 0xFF000000u);
+// The view of `area`, its rows packed. With `pad`, the rows of the source and
+// of the output lie that many pixels further apart while rendering; the spare
+// pixels of the output must come back untouched.
+std::vector<std::uint32_t> Render(const Picture& p, ViewScale s, const Rect& area, bool grid = false, int pad = 0) {
+  // Two colours, so that a spare source pixel copied to a spare output pixel is noticed.
+  constexpr std::uint32_t kSourceSpare = 0x21436587u, kOutSpare = 0xDEADBEEFu;
+  PixelPlane source = p.Plane();
+  source.stride += pad;
+  std::vector<std::uint32_t> spaced(static_cast<std::size_t>(source.stride) * p.h, kSourceSpare);
+  for (int y = 0; y < p.h; ++y)
+    std::copy_n(p.pixels.begin() + static_cast<std::ptrdiff_t>(y) * p.w, p.w, spaced.begin() + y * source.stride);
+  source.pixels = spaced.data();
+
+  const std::ptrdiff_t outStride = static_cast<std::ptrdiff_t>(area.w) + pad;
+  std::vector<std::uint32_t> spacedOut(static_cast<std::size_t>(outStride) * area.h, kOutSpare);
+  RenderScaled(source, s, area, spacedOut.data(), outStride, grid, 0xFF000000u);
+
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(area.w) * area.h);
+  for (int j = 0; j < area.h; ++j) {
+    const auto row = spacedOut.cbegin() + j * outStride;
+    out.insert(out.end(), row, row + area.w);
+    EXPECT_EQ(std::count(row + area.w, row + outStride, kOutSpare), pad) << "spare pixels of output row " << j;
+  }
   return out;
 }
 
@@ -61,6 +83,8 @@
     for (const Rect area : {Rect{-1, -1, w + 2, h + 2}, Rect{w / 3, h / 2, w - w / 3, 2}, Rect{-3, h / 2 + 1, w / 2, h},
                             Rect{1, 0, w, h}}) {
       const std::vector<std::uint32_t> out = Render(p, s, area);
+      // Rows further apart in memory show the same pixels.
+      for (const int pad : {1, 16}) ASSERT_EQ(Render(p, s, area, false, pad), out) << "pad " << pad;
       for (int j = 0; j < area.h; ++j) {
         for (int i = 0; i < area.w; ++i) {
           const std::int64_t X = area.x + i, Y = area.y + j;
@@ -99,6 +123,8 @@
   EXPECT_EQ(out[16 + 1], 0xFF204080u);  // inside: the pixel itself
   EXPECT_EQ(out[16 * 7 + 15], 0xFFFFFFFFu);
   EXPECT_EQ(Render(p, {8, 1}, {0, 0, 16, 8}, false)[0], 0xFF204080u);
+  // Rows further apart in memory are shaded alike.
+  for (const int pad : {1, 16}) EXPECT_EQ(Render(p, {8, 1}, {0, 0, 16, 8}, true, pad), out) << "pad " << pad;
 }
 
 // What a change of a source rectangle can alter in the view lies inside
